The eight-byte scan for the next separator, quote, carriage return or line feed gives the right position only on little-endian machines. On a big-endian machine it can stop at an ordinary byte or jump past a separator, so the caller gets a wrong position with no error. The scan should find the first such byte on both byte orders, and the result on little-endian machines must stay as it is. Most builds run on one order only, so compilation should check both. A target with any other byte order should fail to compile.

Find copies eight bytes into word with memcpy and builds found, which holds 0x80 in each byte of the word that equals the separator, a quote, a carriage return or a line feed. It then returns p + std::countr_zero(found) / 8. The comment on that line gives the assumption: the first byte in memory is the lowest byte of the word. That holds on a little-endian machine, but nothing in the code checks it.

On a big-endian machine the same memcpy puts the first byte in memory into the highest byte of the word. std::countr_zero still counts from the lowest bit, so it meets the mark of the last special byte first. Dividing by 8 then gives that byte's distance from the end of the word, which is added to p as if it were a distance from the start. The result is wrong in two ways at once.

Take the text ab,cdefg with a comma as separator, where the comma is at offset 2. On a little-endian machine found is 0x0000000000800000, countr_zero gives 23, and 23 / 8 is 2, which is correct. On a big-endian machine found is 0x0000800000000000, countr_zero gives 47, and 47 / 8 is 5. Find returns a pointer to the letter e, three bytes past the separator it should have reported.

The text a,b,c,d, fails in the other direction. On a big-endian machine its marks are 0x0080008000800080, countr_zero gives 7, and 7 / 8 is 0. Find then returns a pointer to the letter a, which is not special at all. The code that calls Find probably treats the returned byte as a separator, a quote or a line ending, so fields would be merged or misjudged without any error. I infer that part from what Find is for.

The cure is to count from the end of the word that holds the first byte in memory. That is countr_zero on little-endian and std::countl_zero on big-endian. For ab,cdefg on a big-endian machine, countl_zero of 0x0000800000000000 is 16, and 16 / 8 is 2. For a,b,c,d, it gives 8, and 8 / 8 is 1. Both are the offsets of the first comma.

Counting from the high end is safe only if the marks are exact. Some well-known zero-byte tests let a borrow run upwards and mark a byte above a real match, which does no harm when the lowest mark is the one used but would be wrong here. ZeroBytes does not have that problem. It masks each byte to seven bits before it adds 0x7F, so a byte's sum is at most 0xFE and nothing carries into its neighbour. I can keep the formula and only make the function constexpr.

I considered swapping the bytes of word after the load on big-endian machines and leaving the count alone. std::byteswap belongs to C++23, while the calls used here need only C++20, so I would have to write the swap by hand. It would also add work for every word, when choosing the counting direction costs nothing extra. Swapping is correct, but it is the longer route to the same offset.

Another option is to skip the word loop on big-endian machines and let the byte loop after it do all the work. That loop compares plain characters, so it is right on any byte order. However, the comment above Broadcast says that this scan is all that most rows need, so that fix would give up the purpose of the class on those machines. The correct word scan is hardly more code.

I move the mark computation and the count into a member function, FirstInWord, which takes the word and a byte order. Find passes std::endian::native. Taking the order as a parameter, instead of reading the native one inside, is what lets the compiler evaluate both directions on any machine. Because the argument in Find is a constant, an optimising compiler probably folds the choice away and keeps a single count instruction.

The case with no match needs care, because the present code tests found != 0 before it counts. Both countr_zero and countl_zero are defined for zero and return 64 for this type, and 64 / 8 is 8. FirstInWord can therefore return 8 for a word without special bytes, and Find goes on to the next word unless the offset is below 8. On little-endian machines every word leads to the same return or the same step as today.

std::endian::native may also be neither little nor big, on a machine with a mixed order. Neither count would be right there, and a wrong offset would be as silent as it is now. I do not expect anyone to build for such a target, so a static_assert next to Broadcast is enough. It turns an unsupported order into a compile error and costs nothing elsewhere.

The checks matter as much as the fix, since an ordinary test run exercises only the order of the machine it runs on. LoadedWord builds the word that memcpy would produce under a given order, and FindsFirstAt asks FirstInWord for the offset under both orders. For this the constructor of SpecialBytes has to be constexpr too. The two helpers serve only static_assert, so I mark them maybe_unused, because some compilers may otherwise warn that they are never emitted.

The cases should pin down what the old count got wrong and what the new one could get wrong. They cover a lone separator away from the middle, several separators in one word, and a match in the first and in the last byte. Each of the other three special bytes comes first in one case, and one word has no match and must give 8. The last case starts with 0xAC, 0xA2, 0x8D and 0x8A, which equal the four special bytes except for the high bit, and expects offset 4.

A run-time test on little-endian hardware could not show the fault, because the present code is right there. On a big-endian machine, reading a row such as ab,cdefg and expecting the first field to be ab would be a sensible extra test. The signature of Find and the byte loop for the last few bytes stay as they are, so whatever calls Find needs no change.

@@ -13,28 +13,46 @@
 // bytes at a time: an unquoted field is all the scanning most rows need.
 constexpr std::uint64_t Broadcast(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
+// The scan knows where the first byte of a loaded word is in these two
+// byte orders; a mixed order would need a count of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scan supports little-endian and big-endian machines");
+
 class SpecialBytes {
 public:
-    explicit SpecialBytes(char separator)
+    constexpr explicit SpecialBytes(char separator)
         : separator_(separator), separatorWord_(Broadcast(static_cast<unsigned char>(separator))) {}
 
     const char* Find(const char* p, const char* end) const {
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            const std::uint64_t found = ZeroBytes(word ^ separatorWord_) | ZeroBytes(word ^ QuoteWord) |
-                                        ZeroBytes(word ^ ReturnWord) | ZeroBytes(word ^ FeedWord);
-            if (found != 0) return p + std::countr_zero(found) / 8;  // little-endian: first byte lowest
+            const int offset = FirstInWord(word, std::endian::native);
+            if (offset < 8) return p + offset;
             p += 8;
         }
         while (p < end && *p != separator_ && *p != '"' && *p != '\r' && *p != '\n') ++p;
         return p;
     }
 
+    // The offset in memory of the first special byte of a word that was
+    // loaded in the given byte order, or 8 when the word holds none. The
+    // first byte in memory is the lowest of a little-endian word and the
+    // highest of a big-endian one; both counts give 64 for no mark at all.
+    constexpr int FirstInWord(std::uint64_t word, std::endian order) const {
+        const std::uint64_t found = ZeroBytes(word ^ separatorWord_) | ZeroBytes(word ^ QuoteWord) |
+                                    ZeroBytes(word ^ ReturnWord) | ZeroBytes(word ^ FeedWord);
+        const int bits = order == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+        return bits / 8;
+    }
+
 private:
     static constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
-    // 0x80 in exactly the bytes of word that are zero.
-    static std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & Low7) + Low7) | word | Low7); }
+    // 0x80 in exactly the bytes of word that are zero. No byte carries into
+    // the next, so the marks can be counted from either end.
+    static constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+        return ~(((word & Low7) + Low7) | word | Low7);
+    }
 
     static constexpr std::uint64_t QuoteWord = Broadcast('"');
     static constexpr std::uint64_t ReturnWord = Broadcast('\r');
@@ -42,6 +60,38 @@
     char separator_;
     std::uint64_t separatorWord_;
 };
+
+// The word that memcpy loads from the first eight of bytes on a machine
+// of the given byte order.
+[[maybe_unused]] constexpr std::uint64_t LoadedWord(std::string_view bytes, std::endian order) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = order == std::endian::little ? i : 7 - i;
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+    }
+    return word;
+}
+
+// Whether the word scan gives the expected offset in both byte orders. A
+// build runs only one of them, so the other is checked here or nowhere.
+[[maybe_unused]] constexpr bool FindsFirstAt(std::string_view bytes, int expected) {
+    const SpecialBytes specials(',');
+    const std::uint64_t little = LoadedWord(bytes, std::endian::little);
+    const std::uint64_t big = LoadedWord(bytes, std::endian::big);
+    return specials.FirstInWord(little, std::endian::little) == expected &&
+           specials.FirstInWord(big, std::endian::big) == expected;
+}
+
+static_assert(FindsFirstAt("ab,cdefg", 2));
+static_assert(FindsFirstAt("a,b,c,d,", 1));
+static_assert(FindsFirstAt(",bcdefgh", 0));
+static_assert(FindsFirstAt("abcdefg,", 7));
+static_assert(FindsFirstAt("abc\"de,f", 3));
+static_assert(FindsFirstAt("abcd\r\nef", 4));
+static_assert(FindsFirstAt("abcde\nf,", 5));
+static_assert(FindsFirstAt("abcdefgh", 8));
+// The special bytes with their high bit set are ordinary data.
+static_assert(FindsFirstAt("\xAC\xA2\x8D\x8A,\"\r\n", 4));
 
 bool IsLineEnd(const char* p, const char* end) {
     return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'));
